In a narrow window, text on the overlay runs into its neighbours. The control bar's status line is drawn across the speed field, leaving both unreadable, and a long note in the top left corner reaches the REC mark's corner or runs off the window.

The status line should stop short of the speed field, giving up "paused" first, then the total time, then the scan-out number. A note should be cut so that it ends before the REC mark's corner, whether or not a recording is running, and a note with no character to show should draw nothing. Where there is room, the text stays as it is.

`draw_control_bar` builds the status line as one string: time, total time, scan-out number and, when paused, the word "paused". It paints that string from a fixed distance right of the `forward` button and never compares its length with the position of `at.speed`. The speed is then painted right-aligned in its own field. Neither text gets a fresh background, so where they meet, the glyphs of both are mixed in the same pixels.

Take a layout with `unit` 1, `forward` at x 40 with width 11, and `speed` at x 162, which is probably what a window 200 pixels wide gives. The status line starts at 63. For scan-out 2000 of 2721, playing, the text is "0:28.54 / 0:38.81   #2000", which is 25 characters. At six pixels a character that is 150 pixels, so it runs to 213, through the whole speed field. With "   paused" appended it is 34 characters and runs to 267.

`draw_note` has the same weakness, and its comment even says that a long text is not shortened. Its box is as wide as the text plus 6 units, starting at the left margin. The recording mark sits in the top right corner at the same height, so a long enough note covers it. That also breaks a rule of the layer, whose `areas` are meant not to overlap: both functions call `layer.fill`, and each call adds an area. A blend that goes area by area would probably treat the shared pixels twice.

The scene names in the same bar already do this properly: they work out how many characters fit before the next tick and cut the name there. I take that calculation out into `cut_to_room`, which receives the room in layer pixels, and use it for the names and the notes. For the names the result is the same, because a negative room still gives zero characters and a room longer than the name still gives the whole name, since `substr` stops at the end of the text.

For the status line, a blind cut at the end is a poor choice. It would leave half a word, or a scan-out number with its last digits missing, which reads as a different, valid number. So `status_text` drops whole parts instead. "paused" goes first, because the play button already shows a triangle or two bars depending on that state. The total goes next, as the track already shows how far the show has come. The scan-out number goes last, and only if the time alone is still too wide is the time itself cut.

With the layout above, the room is 162 minus a gap of 6 minus 63, which is 93 pixels. The 150 pixels with the total do not fit, so the line becomes "0:28.54   #2000", 15 characters or 90 pixels, ending at 153. The paused state gives the same line there. If `speed` lies at x 282 instead, the room is 213 pixels, and the full paused line of 204 pixels is drawn exactly as today.

For the note, I need to know where the recording mark lies, and that position is currently computed inside `draw_recording_mark`. Copying the sum into `draw_note` would let the two drift apart, so `recording_box` holds it and both functions call it. The mark itself keeps its position and size.

I considered having the note look through `layer.areas` and give way only when the mark is really there. That would allow a longer note without a recording, but the result would depend on the mark being drawn first, and the note would change length if a recording began while it was showing. Always keeping the corner free is simpler and independent of the order of the calls. The cost is a few characters at the end of a very long note.

On a layer 320 pixels wide with unit 1, the mark is 32 wide and starts at 282. A note of 60 characters today gets a box 366 wide, from 6 to 372, past the window's edge. With the limit, the note has to end at 276, which leaves 264 pixels for text, or 44 characters, and a box exactly from 6 to 276. On a tiny layer the room can fall to zero or below. Then no character fits, and I return before filling, because an empty dark box says nothing and could itself touch the mark. An empty `text` takes the same way out.

A test should draw the bar at a narrow width, playing and paused, and check that the strip between the status line and the speed field holds only background. It should also compare a wide bar with the full text to fix that nothing changes there. For notes, it should draw the mark and an overlong note in either order and check that the two areas do not intersect, that a short note keeps its width, and that a layer with no room for a character gains no area.

@@ -94,6 +94,40 @@
     }
 }
 
+// The start of `text` that fits into `room` layer pixels, as a view into `text`.
+std::string_view cut_to_room(std::string_view text, int room, int scale) {
+    // `room` may be negative, as between two ticks that nearly touch. It must be raised to 0 before
+    // the cast, or it would become a huge length and the whole text would be drawn.
+    const int characters = std::max(room, 0) / (GLYPH_ADVANCE * scale);
+    return text.substr(0, static_cast<size_t>(characters));
+}
+
+// The bar's status line, as much of it as fits into `room` layer pixels. Whole parts are left out,
+// since a scan-out cut short would read as another one: first "paused", which the play button shows
+// too, then the total, then the scan-out.
+std::string status_text(const ControlBarState& state, int room, int scale) {
+    const std::string time = show_time(state.scan_out);
+    // Scan-outs count from 0, so the total shown is the time of the last one.
+    const std::string total = " / " + show_time(state.show_scan_outs - 1);
+    const std::string number = "   #" + std::to_string(state.scan_out);
+    for (const std::string& text : {time + total + number + (state.paused ? "   paused" : ""),
+                                    time + total + number, time + number}) {
+        if (text_width(text, scale) <= room) {
+            return text;
+        }
+    }
+    return std::string(cut_to_room(time, room, scale));
+}
+
+// Where the recording mark lies on `layer`, drawn or not: notes keep clear of it.
+Placement recording_box(const OverlayLayer& layer, int u) {
+    // The square lies in the first 10 units with its margins, the text follows, and 4 units are
+    // left behind it. The box is placed from its right edge, so this sum has to match the offsets
+    // in `draw_recording_mark`.
+    const int width = 6 * u + 4 * u + text_width("REC", u) + 4 * u;
+    return {layer.pixels.width - width - MARGIN * u, MARGIN * u, width, 11 * u};
+}
+
 // Text in the bar: the font's glyphs, drawn on the layer's pixels.
 void paint_text(OverlayLayer& layer, int x, int y, std::string_view text, uint32_t argb,
                 int scale) {
@@ -190,13 +224,8 @@
                 ? track_column(at, state.scenes[i + 1].first_scan_out, state.show_scan_outs)
                 : at.track.x + at.track.width;
         paint(layer, {x, at.track.y - 3 * u, u, at.track.height + 3 * u}, MARK);
-        std::string_view name = scene_label(state.scenes[i].name);
-        const int room = (next - x - 3 * u) / (GLYPH_ADVANCE * u);
-        // `room` is negative when two ticks nearly touch. It must be raised to 0 before the cast,
-        // or it would become a huge length and the whole name would be drawn.
-        if (room < static_cast<int>(name.size())) {
-            name = name.substr(0, static_cast<size_t>(std::max(room, 0)));
-        }
+        const std::string_view name =
+            cut_to_room(scene_label(state.scenes[i].name), next - x - 3 * u, u);
         paint_text(layer, x + 2 * u, at.bar.y + LABEL_TOP * u, name, LABEL, u);
     }
     // Painted after the ticks so that it stays visible on top of one. It starts a unit left of the
@@ -207,12 +236,11 @@
     paint_button(layer, at, at.play, 1, state.paused);
     paint_button(layer, at, at.forward, 2, state.paused);
 
-    // Scan-outs count from 0, so the total shown is the time of the last one.
-    const std::string text = show_time(state.scan_out) + " / " +
-                             show_time(state.show_scan_outs - 1) + "   #" +
-                             std::to_string(state.scan_out) + (state.paused ? "   paused" : "");
+    // The status line has the space from the buttons to a gap before the speed field.
+    const int text_x = at.forward.x + at.forward.width + 2 * BUTTON_GAP * u;
+    const int text_room = at.speed.x - BUTTON_GAP * u - text_x;
     const int text_y = at.play.y + (at.play.height - GLYPH_HEIGHT * u) / 2;
-    paint_text(layer, at.forward.x + at.forward.width + 2 * BUTTON_GAP * u, text_y, text, WHITE, u);
+    paint_text(layer, text_x, text_y, status_text(state, text_room, u), WHITE, u);
     const std::string speed = speed_text(state.speed);
     // Aligned to the right: the text ends one unit before the field's edge whatever its length.
     paint_text(layer, at.speed.x + at.speed.width - u - text_width(speed, u), text_y, speed, WHITE,
@@ -221,11 +249,7 @@
 
 void draw_recording_mark(OverlayLayer& layer, int unit) {
     const int u = unit;
-    // The square lies in the first 10 units with its margins, the text follows, and 4 units are
-    // left behind it. The box is placed from its right edge, so this sum has to match the offsets
-    // drawn below.
-    const int width = 6 * u + 4 * u + text_width("REC", u) + 4 * u;
-    const Placement box{layer.pixels.width - width - MARGIN * u, MARGIN * u, width, 11 * u};
+    const Placement box = recording_box(layer, u);
     layer.fill(box, BACKGROUND);
     paint(layer, {box.x + 3 * u, box.y + 3 * u, 5 * u, 5 * u}, RECORDING);
     paint_text(layer, box.x + 10 * u, box.y + 2 * u, "REC", WHITE, u);
@@ -233,11 +257,18 @@
 
 void draw_note(OverlayLayer& layer, int unit, std::string_view text) {
     const int u = unit;
+    // A long text is cut to end a margin before the recording mark's corner, even when there is no
+    // mark: the two areas never overlap, and a note keeps its length when a recording starts.
+    const int end = recording_box(layer, u).x - MARGIN * u;
+    const std::string_view shown = cut_to_room(text, end - (MARGIN + 6) * u, u);
+    if (shown.empty()) {
+        return;
+    }
     // The 6 spare units are 3 on each side of the text; the 11 in height leave 2 above and below
-    // the 7-unit glyphs. A long text is not shortened here.
-    const Placement box{MARGIN * u, MARGIN * u, text_width(text, u) + 6 * u, 11 * u};
+    // the 7-unit glyphs.
+    const Placement box{MARGIN * u, MARGIN * u, text_width(shown, u) + 6 * u, 11 * u};
     layer.fill(box, BACKGROUND);
-    paint_text(layer, box.x + 3 * u, box.y + 2 * u, text, WHITE, u);
+    paint_text(layer, box.x + 3 * u, box.y + 2 * u, shown, WHITE, u);
 }
 
 namespace {
